The second-pass tests say too little about two kinds of numeric image: one that starts with the decimal point, such as .##, and the dollar image $$$. The field table test and the N.TPM test use tables without either kind, zero_text is called directly only with codes that start with a digit 3, and the code digit of a dollar field is not pinned. Please cover both images in the zero default, the screen walk, the FE%, FL% and T% data and N.TPM, so that a mistake in either one is caught where it arises.

The two direct calls of zero_text take the codes "3333" and "33333533*" and expect "0" and "0.00". Both codes start with a digit position, so neither reaches the case where the point comes first. The field table test builds its table from the images ######, XXXXXXXX and ###, and the N.TPM test uses #### and #####.##. In these tables no image starts with the point and none contains a dollar sign. If the dollar were given the code digit of the hash sign, or the width of .## came out wrong, neither of these two tests would notice.

The expected values follow from rules the program already states. The type characters are numbered in the order A, X, #, $ and the point, so a dollar position is coded 4 and the point 5. The code of an image with a point ends in "*", while the mask has one character per image character. That makes "533*" the code of .## with a mask of three characters, and "444" the code of $$$ with the mask "___".

I want one small table that holds both images and is shared by the tests. The table builders here already have that form: customer_table wraps on_screen and explains its columns in a comment. The new price_table does the same, with the text key XXXX on the first line and .## and $$$ together on the second. The alternative is to add both fields to the existing tables, but that shifts the starts, the line numbers and the row length those tests already pin, and I would have to rewrite sound checks. A separate table leaves them as they are.

Putting both fields on one line also makes the columns worth checking. The line " SHARE?.##  COST ?$$$" has one blank and then six characters of prompt, so the first image starts at column 8 and ends at column 10. Two blanks follow, the second prompt occupies columns 13 to 18, and its image starts at column 19. If the walk consumed one character too many or too few for .##, the second input column would probably be wrong as well.

For the zero default I add the two missing forms beside the existing calls. zero_text("3333") gives "0" and zero_text("33333533*") gives "0.00" today, and both checks stay. The new ones expect ".00" for "533*", because no digit stands before the point, and "0" for "444", because there is no point at all. In the same test COST is the sixth field and its prompt is on line 3030, so line 3040 must carry I$="444" with IN%=6, and line 3050 must print three underscores. Line 3040 ends in a blank, which the expected text has to keep.

The field tables show the same facts as generated DATA. The present table has widths 6, 8 and 3, and the point is in none of them. With price_table the widths are 4, 3 and 3, so the starts are 0, 4 and 7. If the closing "*" were counted as a position, the third start would become 8. The types need the relational flag, so the new test sets it and expects 4,0,0: the text key gives its width and both numeric fields give 0.

The walk test asks for the same facts one level lower, through type(), width(), numeric() and row_length, which should return 10. A failure there points to the walk, while a failure only in the DATA lines or in N.TPM points to the code that writes them. For N.TPM I compare the whole text, because its line ends and blanks are part of the format. The new table should give a SHARE? entry with 533* and " 12 , 4 , 3 ", a COST? entry with 444 and " 12 , 7 , 3 ", and a last line of " 3 , 10 ". The prompt "COST ?" also has a blank before its marker, and that blank is dropped in the file.

No header has to change, because walk_screen, row_length and zero_text are already declared in screen_walk.h, and no existing expectation is altered. The new checks describe what the program should already do, so they ought to pass as it stands. If one fails, I would first recheck the columns and running sums in the fixture before suspecting the generator.

@@ -63,6 +63,15 @@
   return on_screen({{"Customer No", "####"}, {"Balance", "#####.##"}},
                    {{11, "   CUSTOMER ACCOUNTS"},
                     {14, " Customer No>####" + std::string(18, ' ') + "Balance?#####.##"}});
+}
+
+// A price list: a text key, then an image with the point first and a dollar
+// image side by side on row 3.
+TableVars price_table() {
+  // One blank and 6 characters of prompt put the first image at column 8. It ends at 10, so after
+  // two blanks the second prompt starts at 13 and its image at 19.
+  return on_screen({{"CODE", "XXXX"}, {"SHARE", ".##"}, {"COST", "$$$"}},
+                   {{14, "CODE>XXXX"}, {12, " SHARE?.##  COST ?$$$"}});
 }
 
 TEST(FieldBlocks, TheWorkedScreenGivesItsLines) {
@@ -235,6 +244,12 @@
   // Without a point in the code the zero is a single digit; with one, the decimals are filled up.
   EXPECT_EQ(zero_text("3333"), "0");
   EXPECT_EQ(zero_text("33333533*"), "0.00");
+  // With the point first no digit stands before it; a dollar code has no point at all.
+  EXPECT_EQ(zero_text("533*"), ".00");
+  EXPECT_EQ(zero_text("444"), "0");
+  // The dollar has a code digit of its own, 4, but the same mask character as the hash sign.
+  EXPECT_EQ(l.at(3040), "3040 I$=\"444\":IN%=6 ");
+  EXPECT_EQ(l.at(3050), "3050 GOSUB 1310:PRINT \"___\";");
 }
 
 TEST(FieldBlocks, TheAdditionLineUsesTheKeyKind) {
@@ -268,6 +283,17 @@
                   ":NU%=S%:MU%=-1:GOTO 2280")
         << c.key;
   }
+}
+
+TEST(FieldTables, ThePointCountsInTheWidthAndDollarFieldsAreNumeric) {
+  TableVars t = price_table();
+  t.relational = -1;  // the types are read by relational searching only
+  const std::map<int, std::string> l = by_number(generate(t));
+  // The point takes a position in the row and the closing "*" of the code takes none: 4 + 3 = 7.
+  EXPECT_EQ(l.at(30400), "30400 RESTORE 30400:FOR Z%=1 TO MX%:READ FE%(Z%):NEXT:DATA 0,4,7");
+  EXPECT_EQ(l.at(30410), "30410 RESTORE 30410:FOR Z%=1 TO MX%:READ FL%(Z%):NEXT:DATA 4,3,3");
+  // A text field gives its width, a numeric one 0.
+  EXPECT_EQ(l.at(30430), "30430 RESTORE 30430:FOR Z%=1 TO MX%:READ T%(Z%):NEXT:DATA 4,0,0");
 }
 
 TEST(FieldTables, EachLineReadsItsOwnDataAndRelationalAddsOperatorsAndTypes) {
@@ -464,6 +490,28 @@
   EXPECT_EQ(e[3].number, 3);
 }
 
+TEST(ScreenWalk, PointFirstAndDollarImagesAreNumericFields) {
+  const std::vector<ScreenElement> e = walk_screen(price_table());
+  ASSERT_EQ(e.size(), 3u);
+  EXPECT_EQ(e[0].type(), 4);  // a text field's type is its width
+  EXPECT_EQ(e[1].input_column, 8);
+  EXPECT_EQ(e[1].code, "533*");
+  EXPECT_EQ(e[1].width(), 3);  // the closing "*" is not counted
+  EXPECT_TRUE(e[1].numeric());
+  EXPECT_EQ(e[2].input_column, 19);
+  EXPECT_EQ(e[2].code, "444");
+  EXPECT_TRUE(e[2].numeric());
+  EXPECT_EQ(row_length(e), 10);  // 4 + 3 + 3
+}
+
+TEST(TableParams, PointFirstAndDollarImagesKeepTheirCodes) {
+  EXPECT_EQ(generate(price_table()).table_params,
+            "CODE>\r\n2222\r\n 14 , 0 , 4 \r\n"
+            "SHARE?\r\n533*\r\n 12 , 4 , 3 \r\n"
+            "COST?\r\n444\r\n 12 , 7 , 3 \r\n"
+            "*\r\n 0 \r\n 3 , 10 \r\n");
+}
+
 TEST(TableParams, TheFileHoldsPromptsCodesAndPlaces) {
   const TableVars t = on_screen({{"Part No", "####"}, {"Unit Price", "#####.##"}},
                                 {{14, "Part No>#### Unit Price   ?#####.##"}});
